The marker number box does not understand full-width digits, which Japanese input methods produce by default. Typing １２ is treated as if there were no number, so the box falls back to 1, and a mixed entry such as 1２ is read as 1. Please make full-width digits, plus and minus signs and the ideographic space count the same as their ASCII counterparts when the number is read and limited. Text that is accepted should come back with those characters in ASCII form, and other trailing characters should stay. Plain ASCII entries must behave as they do today.

The marker number is read by `markerNumberOf`, which walks the text byte by byte. It skips spaces and tabs, takes an optional ASCII sign, and then accumulates digits for as long as `std::isdigit` accepts the byte. That is right for ASCII input, but the text is a UTF-8 string: the callers in the main window and in the number box pass the result of `toStdString()`. A full-width digit therefore arrives as three bytes, and `std::isdigit` accepts none of them in the C locale, which I assume is the one in effect.

With １２ in the box and 20 markers, the first byte is 0xEF. It is not a blank, a sign or a digit, so the loop ends at once and `markerNumberOf` gives 0. `limitedMarkerNumber` then sees a number below 1 and gives "1". The user asks for marker 12 and is sent to marker 1, with no hint that the digits were not understood.

The mixed entry 1２ is worse in a way, because it looks as if it works. The ASCII 1 is read, the 0xEF byte ends the number, and the result is 1. As 1 lies within the range, `limitedMarkerNumber` keeps the text as typed, so the box goes on showing what looks like twelve while the program works with marker 1.

The mapping itself is small. In UTF-8, U+FF01 to U+FF3F are the bytes 0xEF 0xBC followed by a third byte, and that third byte is 0x60 above the matching ASCII character. The full-width 1 ends in 0x91, which gives 0x31, the ASCII 1. The plus sign ends in 0x8B and the minus sign in 0x8D, which give 0x2B and 0x2D. The ideographic space, U+3000, lies elsewhere and needs its own three-byte constant. I accept only digits, the two signs and that space, since these are the characters the number reader gives a meaning to. Full-width punctuation in the same block stays an ordinary trailing character.

I put this knowledge into one helper, `firstBoxCharacter`, which returns the ASCII character at the front of the text together with the number of bytes it takes. Anything it does not recognise comes back as its first byte with length 1, so the parser sees exactly what it sees today for ASCII text. Empty text gives a NUL of length 0. As a NUL is neither a blank, a sign nor a digit, the parser no longer needs a separate bounds check before each comparison.

The alternative is to convert the whole text first and leave the parsing loop as it stands. That would be shorter, but every read would build a string, including the trailing part that the parser never looks at. Stepping through the view keeps `markerNumberOf` free of allocation, and the conversion rule still exists only once. Decoding UTF-8 in general would be more than this needs: three bytes are compared against known values, and no other code point has to be understood.

The second decision is what `limitedMarkerNumber` returns for an accepted number. It could keep １２ as typed, which is closest to the present behaviour for in-range text. I prefer to give "12", because the function already answers in ASCII whenever it corrects the number, and a box that switches between both widths depending on the range would be odd. It also spares any later reader of the box from having to know about full-width digits. A small function, `withAsciiForms`, builds that text with the same helper.

This has one visible effect beyond the number itself. The conversion covers the whole accepted text, so an ideographic space after an ASCII 7 comes back as an ordinary space, and a full-width digit after some other character also becomes ASCII. Other trailing characters are copied byte by byte and survive intact. The lead bytes 0xEF and 0xE3 never occur as continuation bytes in valid UTF-8, so copying one byte at a time cannot make the helper match in the middle of another character.

With the new lines, １２ and 20 markers give the number 12 and the text "12". The mixed 1２ also gives 12 and "12". With 5 markers, １２ is above the count and gives "5", just as the ASCII entry does. A full-width minus sign before a 3 gives -3 from `markerNumberOf`, and the limited text is "1". The clamp to the largest `int` stays in the digit loop, so a long run of full-width digits cannot overflow either.

A truncated sequence needs care, because the third byte is read by index. The helper checks that the text is longer than the two lead bytes before it looks at the third. If it is not, the 0xEF byte is returned on its own and simply ends the number. The third byte is also converted to `unsigned char` before the subtraction, since plain `char` may be signed and the comparison would then go wrong.

Callers need no change, as both signatures stay the same. The number box adds its steps to the number that `markerNumberOf` returns, and the main window clamps that number to the marker count, so both probably pick up full-width input without further work. What still has to be checked is whether the box carries an input validator that refuses such characters before they reach this code. If it does, that validator would need its own adjustment.

Tests should pin the full-width 12 and the mixed 1２ in both functions, a full-width plus sign and an ideographic space in front of a digit, and the cap at the marker count. A trailing character such as 件 after a full-width 5 should survive next to an ASCII "5". Two lead bytes without a third should read as 0. The ASCII expectations, such as 7 for "7x9", 0 for an empty text and "0" for "5" with no markers, hold as they are and guard the unchanged side.

@@ -1,7 +1,8 @@
 /*
  * Derives the enabled and checked flags of each command from a snapshot of the view's state, maps
  * pen commands to the standard marker colours by position, and reads and limits the marker number
- * box's text. The functions keep no state, so the same context always gives the same answer.
+ * box's text, in which the full-width digits of Japanese input methods count like ASCII ones. The
+ * functions keep no state, so the same context always gives the same answer.
  */
 #include "core/viewmodel/commandstate.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 namespace byzel {
@@ -21,9 +23,50 @@
     Command::PenGray,   Command::PenCyan, Command::PenMagenta, Command::PenSilver,
 };
 
+// Japanese input methods type digits and signs as full-width characters. In UTF-8, U+FF01 to
+// U+FF3F are these two bytes and a third one, which is kFullWidthShift above the ASCII character.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthShift = 0x60;
+// The space that goes with them, U+3000.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
 bool isStandardColor(ColorRef color) {
     return std::find(kStandardColors.begin(), kStandardColors.end(), color) !=
            kStandardColors.end();
+}
+
+// One character of the marker number box's text: the ASCII character it is read as, and the
+// number of bytes it takes in the text.
+struct BoxCharacter {
+    char ascii = '\0';
+    std::size_t length = 0;
+};
+
+// The character at the front of the text. Full-width digits and signs and the ideographic space
+// give their ASCII form. Anything else gives its first byte, and empty text a NUL of length 0.
+BoxCharacter firstBoxCharacter(std::string_view text) {
+    if (text.empty())
+        return {};
+    if (text.starts_with(kIdeographicSpace))
+        return {' ', kIdeographicSpace.size()};
+    if (text.starts_with(kFullWidthLead) && text.size() > kFullWidthLead.size()) {
+        const int c = static_cast<unsigned char>(text[kFullWidthLead.size()]) - kFullWidthShift;
+        if (c == '+' || c == '-' || (c >= '0' && c <= '9'))
+            return {static_cast<char>(c), kFullWidthLead.size() + 1};
+    }
+    return {text.front(), 1};
+}
+
+// The text with each character that has an ASCII form here replaced by it.
+std::string withAsciiForms(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const BoxCharacter ch = firstBoxCharacter(text);
+        result += ch.ascii;
+        text.remove_prefix(ch.length);
+    }
+    return result;
 }
 
 } // namespace
@@ -104,28 +147,36 @@
 }
 
 int markerNumberOf(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    // At the end of the text ch is a NUL, which ends each of the steps below.
+    BoxCharacter ch = firstBoxCharacter(text);
+    const auto advance = [&text, &ch] {
+        text.remove_prefix(ch.length);
+        ch = firstBoxCharacter(text);
+    };
+    while (ch.ascii == ' ' || ch.ascii == '\t')
+        advance();
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    if (ch.ascii == '-' || ch.ascii == '+') {
+        negative = ch.ascii == '-';
+        advance();
+    }
     // Anything beyond the int range is far past the largest marker number anyway.
     long long n = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        n = std::min<long long>(n * 10 + (text[i] - '0'), std::numeric_limits<int>::max());
+    for (; std::isdigit(static_cast<unsigned char>(ch.ascii)); advance())
+        n = std::min<long long>(n * 10 + (ch.ascii - '0'), std::numeric_limits<int>::max());
     return static_cast<int>(negative ? -n : n);
 }
 
 std::string limitedMarkerNumber(std::string_view text, int markerCount) {
     const int n = markerNumberOf(text);
     // No digits, a minus sign or an empty box gives "1". With 5 markers, "12" gives "5". Otherwise
-    // the text is kept as typed, trailing characters included.
+    // the text is kept, trailing characters included, but full-width digits and signs and
+    // ideographic spaces turn into ASCII, like the numbers given here.
     if (n < 1)
         return "1";
     if (n > markerCount)
         return std::to_string(markerCount);
-    return std::string(text);
+    return withAsciiForms(text);
 }
 
 } // namespace byzel
